The phase tests follow one game from set-up through running and paused to finished, and stop there. The game also has NewGameWithSameTeams, which leads from the results back to the set-up, and these tests do not cover that step. Please cover it. After a finished game the same teams, names and minutes should be back, with the start offered and nothing to undo, and the next start should be a game of its own. The command should also be refused during set-up, play and pause. If this went wrong, the host would lose the teams between two games.

The opening comment names the phases this file covers: set-up, running, paused and finished. The running test ends with the game button showing kExit, so the chain of phases stops at the results. The game itself goes one step further, because Game declares NewGameWithSameTeams. That command returns to the set-up with the same teams in the same slots, the same board and the minutes of the game just played. It is a phase change like the others, so it belongs in this file.

What makes the step worth pinning down is how much state it crosses. A finished game has stopped its clock and put kExit on the game button. It also holds an undo history that normally allows the end to be taken back. The set-up that follows must look like one prepared by hand: no clock, all ten slots counted as in the game, the registered slots known, kStartGame on the button and nothing to undo. A mistake in any one of these could leave the phase itself correct, so a check of Phase() alone would be too weak.

SetUpAndRegistration already ends in that state. With slot 2 registered and the minutes at 10, it expects kStartGame on the button and GamePhase::SetUp. I want the same description to hold for a set-up reached by hand and for one reached from the results, so I put it in one fixture helper, ExpectReadyToStart, which takes the registered slots and the minutes. Both of the present expectations move into it unchanged. It adds the clock, the registered slots, the slots in the game, Minutes() and CanUndo(). Writing the list out twice would let the two descriptions drift apart, and the point is that they are the same.

For the first example, slot 2 and 10 minutes, the closing lines today check two things: the caption and the phase. With the helper, ExpectReadyToStart({2}, 10) checks those two and also that Registered() is exactly slot 2, that InGame() has kTeamSlots entries and that Minutes() is 10. For the second example, slots 3 and 7 with 20 minutes, nothing today looks at the game after its results. The new case expects slots 3 and 7 registered again, 20 minutes, and the typed names "Альфа" and "Бета" in their boxes.

The refusals matter as much as the success, because a return to set-up in the middle of a game would throw that game away. Game documents that a command the phase does not allow gives Verdict::NotInThisPhase and changes nothing. I therefore ask for the new game during set-up, while running and while paused, expect that verdict each time, and check afterwards that the phase is still the one before the call. In the set-up case the helper runs right after the refused call, so it also shows that the team and the minutes are untouched.

In the new case I drive start, pause and end through the game's commands instead of the buttons. The control window has a guard on the game button, which probably exists to swallow a hasty second click, and this case should not depend on its timing. The buttons are still read for their captions, so the windows remain part of what is checked. I end the game from the pause on purpose: the second start then has to show kPause on the pause button again, and a leftover kResume would be caught.

The set-up that comes back must also be a working one, not just one that looks right. So the case deletes slot 7, starts again and expects only slot 3 in the game, with the clock running and kFinishGame on the button. The id in Play() is random for each started game, so comparing it with the first game's id shows that the second start is a game of its own in the results history.

I leave the chosen board out of the checks. The case never chooses another board, so an equal index would prove very little. The comment at the top of the file has to name the additional step, since it lists what the tests cover. No program code needs to change, because the expectations follow from what Game already promises for this command.

@@ -1,6 +1,6 @@
-// The phase as the game holds it and the windows show it: set-up, running, paused and finished, the
-// registered found and those in the game, the clock and full screen; the captions that carry
-// each phase are the named ones.
+// The phase as the game holds it and the windows show it: set-up, running, paused, finished and
+// the set-up again with the same teams, the registered found and those in the game, the clock
+// and full screen; the captions that carry each phase are the named ones.
 
 #include <QApplication>
 #include <QPushButton>
@@ -26,6 +26,17 @@
     }
     std::vector<int> Registered() { return SlotsWhere(&Game::IsRegistered); }
     std::vector<int> InGame() { return SlotsWhere(&Game::IsInGame); }
+    // A set-up that lacks nothing: these slots registered, these minutes, the start offered,
+    // and no game behind it to go back to.
+    void ExpectReadyToStart(const std::vector<int>& registered, int minutes) {
+        EXPECT_EQ(game->Phase(), GamePhase::SetUp);
+        EXPECT_FALSE(game->ClockRunning());
+        EXPECT_EQ(Registered(), registered);
+        EXPECT_EQ(InGame().size(), static_cast<size_t>(kTeamSlots));
+        EXPECT_EQ(game->Minutes(), minutes);
+        EXPECT_EQ(GameButton()->text(), kStartGame);
+        EXPECT_FALSE(game->CanUndo());
+    }
 };
 
 // Before the start: set-up, no clock, no pause; a saved name registers its slot, "Удалить"
@@ -52,8 +63,9 @@
     EXPECT_EQ(Registered(), std::vector<int>{2});
     EXPECT_EQ(state.TeamsInGame, 1);
     SetMinutes(10);
-    EXPECT_EQ(GameButton()->text(), kStartGame);
-    EXPECT_EQ(game->Phase(), GamePhase::SetUp);
+    // There is no finished game yet whose teams could play again.
+    EXPECT_EQ(game->NewGameWithSameTeams(), Verdict::NotInThisPhase);
+    ExpectReadyToStart({2}, 10);
 }
 
 // The start runs the clock; pause and resume go by the pause button's caption; the finish
@@ -90,6 +102,36 @@
     EXPECT_EQ(GameButton()->text(), kExit);
 }
 
+// After the results, and not before, the set-up comes back with the teams, their names and the
+// minutes; it can be changed, and its start is a game of its own.
+TEST_F(PhaseTest, SetUpAgainWithTheSameTeams) {
+    Register(3, QStringLiteral("Альфа"));
+    Register(7, QStringLiteral("Бета"));
+    SetMinutes(20);
+    ASSERT_EQ(game->Start(), Verdict::Done);
+    const QString firstGame = game->Play().id;
+    EXPECT_EQ(game->NewGameWithSameTeams(), Verdict::NotInThisPhase);
+    EXPECT_EQ(game->Phase(), GamePhase::Running);
+    ASSERT_EQ(game->Pause(), Verdict::Done);
+    EXPECT_EQ(game->NewGameWithSameTeams(), Verdict::NotInThisPhase);
+    EXPECT_EQ(game->Phase(), GamePhase::Paused);
+    ASSERT_EQ(game->End(), Verdict::Done);
+
+    ASSERT_EQ(game->NewGameWithSameTeams(), Verdict::Done);
+    ExpectReadyToStart({3, 7}, 20);
+    EXPECT_EQ(game->TypedName(3), QStringLiteral("Альфа"));
+    EXPECT_EQ(game->TypedName(7), QStringLiteral("Бета"));
+
+    ASSERT_EQ(game->Delete(7), Verdict::Done);
+    ASSERT_EQ(game->Start(), Verdict::Done);
+    EXPECT_EQ(game->Phase(), GamePhase::Running);
+    EXPECT_TRUE(game->ClockRunning());
+    EXPECT_EQ(InGame(), std::vector<int>{3});
+    EXPECT_EQ(GameButton()->text(), kFinishGame);
+    EXPECT_EQ(PauseButton()->text(), kPause);
+    EXPECT_NE(game->Play().id, firstGame);
+}
+
 // Full screen is what the full-screen button's caption says, in every phase.
 TEST_F(PhaseTest, FullScreenFollowsTheCaption) {
     QPushButton* toggle = Button(QStringLiteral("FullSize_Btn"));
